A process document can be saved as plain text, Base64, zlib bytes or zlib then Base64, but only the plain text can be opened again. Giving any of the other three to TXMLQORVAS fails as malformed XML, so a compressed submission cannot be loaded to check its pages and attachments. Opening a document should accept all four forms without being told which one it gets, and so should adding a page from such bytes. Damaged compressed data must still raise "Error al abrir el XML del proceso: ", followed by the decompression reason. Plain XML must read exactly as it does today.

generarXMLCodificado has four useful modes: 0 gives the text of the document, 1 its Base64, 2 its zlib bytes and 3 zlib then Base64. Reading has no counterpart. The constructor of TXMLQORVAS stores its argument in FFuente as it comes and calls analizar, which expects XML. The class can therefore write three forms that it cannot open. This matters in practice because the submission is built with mode 2, so the bytes that are actually sent are among those that cannot be loaded back.

The cause is simply that nothing stands between the caller's bytes and the parser. A mode 1 document starts with "PD94bWw", which is the Base64 of "<?xml", and a mode 2 document starts with the bytes 0x78 0x9C. Neither is XML, so today both end in errorXML with the parser's reason. That reason is about a syntax error at the start of the text and says nothing about the encoding.

I want the reading side to recognise the form by itself instead of asking for a mode. A mode parameter would change the public constructor, and a caller holding a saved file often does not know which mode wrote it. The forms are easy to tell apart, so a helper in the anonymous namespace, textoFuente, can take the bytes and return the document's text. It follows that FFuente always holds plain text, and a later call to analizar has nothing to decode again.

The safest rule is one that leaves everything that parses today alone. Well-formed XML always contains a "<" and never begins with the letter "x". So textoFuente first looks for a zlib header, which is 0x78 followed by a byte that makes the pair a multiple of 31. If there is none and the bytes contain "<", they are returned untouched. Only bytes without any "<" are tried as Base64. The zlib check has to come first, because compressed data can contain the byte of "<" anywhere.

For the Base64 attempt I use QByteArray::fromBase64, which skips foreign characters and does not throw. The decoded bytes count only if they carry the zlib header or start with "<". Otherwise textoFuente returns the original bytes, and the parser rejects them just as it does now. For example, "hola" decodes to three bytes starting with 0x86, which is neither, so the parser still receives "hola". An empty array also comes back empty.

With the new code, a source starting with "PD94bWw" decodes to a text starting with "<?xml", and analizar receives what mode 0 would have given. A source starting with 0x78 0x9C passes the header check, since 0x789C is 30876, or 31 times 996, and it is inflated. A mode 3 source starts with "eJ". It has no "<", its decoded bytes show the same zlib header, and the Base64 text goes straight to DescomprimirBase64.

DescomprimirBase64 is the only inflating helper available here, and it takes Base64. Raw zlib bytes therefore have to be encoded first, which costs a temporary string one third larger than the compressed data. I accept that, because the alternative is a second inflating routine in this file with its own error texts and its own output limit. qUncompress does not help directly either, as it expects a length in front of the stream.

Damaged compressed data needs some care. DescomprimirBase64 raises its own "Error al descomprimir cadena ZLIB:" message, while code that opens a document expects the prefix "Error al abrir el XML del proceso: ". I catch the runtime_error and pass its text to errorXML, so the prefix stays and the real reason follows it. Returning the damaged bytes to the parser would also keep the prefix, but the user would then read about an XML syntax error when the file is truncated.

TDocumento should go through the same helper. It already accepts a whole process document and lets the first page stand for it, so refusing the same document in its compressed form would be inconsistent. The cost for ordinary pages is negligible: a page that begins with "<" fails the header check on its first byte, and the search for "<" stops at that same byte. The byte array is implicitly shared, so returning it copies no text. I leave attachments alone, because a single attachment element has no encoded form of its own. I also add a comment at the switch in generarXMLCodificado, so that whoever adds a mode there remembers the reading side.

A test should build a document with two pages and an attachment, pass the result of generarXMLCodificado for modes 0 to 3 to the constructor, and compare page texts, attachment names and decoded data across the four. It should also add a page from a mode 2 document and expect the first page's name. A mode 2 result cut in half should raise an error that begins with the opening prefix and contains the ZLIB text. Finally, plain text that is no XML, such as "hola", should still raise an error with the same prefix.

@@ -15,6 +15,37 @@
 
 [[noreturn]] void errorXML(const QString& razon) {
     throw std::runtime_error(("Error al abrir el XML del proceso: " + razon).toStdString());
+}
+
+// Whether the bytes begin with the header of a zlib stream as ComprimirTexto writes it: 0x78, then
+// a byte that makes the two of them, read as one number, a multiple of 31. No XML text begins so:
+// its first character would be the letter "x".
+bool esZlib(const QByteArray& b) {
+    if (b.size() < 2 || b.at(0) != '\x78') return false;
+    return ((uint(uchar(b.at(0))) << 8) | uchar(b.at(1))) % 31 == 0;
+}
+
+// The text of a compressed document, given in Base64. A damaged one is reported as any other
+// document that does not open, with the decompression's reason.
+QByteArray inflarFuente(const QByteArray& base64) {
+    try {
+        return DescomprimirBase64(base64);
+    } catch (const std::runtime_error& e) {
+        errorXML(QString::fromUtf8(e.what()));
+    }
+}
+
+// The XML text of a document in any of the forms generarXMLCodificado gives: the text itself, its
+// Base64, its zlib bytes, or these in Base64. Bytes in none of these forms come back as they are,
+// for the parser to give its reason.
+QByteArray textoFuente(const QByteArray& fuente) {
+    // Looked at first: compressed bytes may hold a "<" anywhere.
+    if (esZlib(fuente)) return inflarFuente(fuente.toBase64());
+    // Every XML text has a "<" and no Base64 text has one.
+    if (fuente.contains('<')) return fuente;
+    const QByteArray decodificada = QByteArray::fromBase64(fuente);
+    if (esZlib(decodificada)) return inflarFuente(fuente);
+    return decodificada.startsWith('<') ? decodificada : fuente;
 }
 
 // Parses a page's or an attachment's text with the declaration handling both share: a text that
@@ -63,7 +94,8 @@
 }
 }  // namespace
 
-TDocumento::TDocumento(const QByteArray& xml) : FTexto(xml) { analizar(); }
+// A whole process document may stand for a page (see analizar), so its encoded forms are read too.
+TDocumento::TDocumento(const QByteArray& xml) : FTexto(textoFuente(xml)) { analizar(); }
 
 void TDocumento::analizar() {
     // A page is read without building its tree: only its root, name and label are wanted, and a
@@ -156,7 +188,8 @@
 
 TXMLQORVAS::TXMLQORVAS() : FFuente(kDeclaracion + "<qorvas></qorvas>") { analizar(); }
 
-TXMLQORVAS::TXMLQORVAS(const QByteArray& fuente) : FFuente(fuente) { analizar(); }
+// The source is kept decoded, so that analizar always finds the XML text in it.
+TXMLQORVAS::TXMLQORVAS(const QByteArray& fuente) : FFuente(textoFuente(fuente)) { analizar(); }
 
 TXMLQORVAS::~TXMLQORVAS() = default;
 TXMLQORVAS::TXMLQORVAS(TXMLQORVAS&&) noexcept = default;
@@ -241,6 +274,7 @@
 }
 
 QByteArray TXMLQORVAS::generarXMLCodificado(int modo) const {
+    // textoFuente tells these forms apart when a document is opened: a new one has to be added there.
     switch (modo) {
     case 0: return generarXML();
     case 1: return TextoABase64(generarXML());
